The introspection document gives clients only names, D-Bus types, access and change signalling. The type-info table also holds a help text for members, says whether using one may ask the user something, and marks optional parameters, but none of that reaches a client browsing the bus. Publish these facts as annotations on the properties and methods of the object's own interface, wherever the table has them. Also give the two `Vexlo.Dispatch` methods a short help text, since nothing there says which kinds `Invoke` accepts. What the document already contains must stay as it is.

The `introspect` function turns the type-info table into XML, and that XML is the only description a D-Bus client gets without reading our headers. For a property it writes the name, the type letter, the access and one annotation, `EmitsChangedSignal`. For a method it writes the arguments and closes the element. `MemberInfo` carries more than that: `description`, which its header calls the help string shown by property browsers, and `mayAskUser`. `ParamInfo` also has `optional`. None of these three fields is used in the XML.

The `mayAskUser` field matters most in practice. `GetAll` is documented to leave out a property whose read may ask the user, so a client can see a property in the introspection, miss it in the `GetAll` result and have no way to learn why. A script author would also like to know beforehand that a read, a write or a method call may stop at a dialog, because calls are served one at a time and the others wait meanwhile.

Annotations are the right carrier. The introspection format allows them inside both `property` and `method`, and a client that does not know an annotation name is expected to ignore it. The property block already contains one, so this extends a form that the document uses. The alternative would be a new D-Bus method that returns the help texts, but that would add to the protocol and would probably have to wait in the call queue behind a running call. The document itself is built from the table, the change-signal settings and fixed text, and is answered at once.

For the help text I use `org.gtk.GDBus.DocString`, which the GDBus code generator already reads as documentation. Inventing a private name for something that has a known one would help nobody. The other two facts have no established name that I know of, so they become `Vexlo.MayAskUser` and `Vexlo.OptionalArguments`. Annotation names follow the rules for interface names, which need at least two elements separated by a dot, and both names satisfy that.

A property can have a read and a write, each a row of its own in the table with its own `description` and `mayAskUser`. For the help text I take the read's description and fall back to the write's when the read has none or does not exist. That is the order `propertyType` uses for the type. If both rows have different texts, the read's text wins; joining them would mostly repeat the same sentence.

For `mayAskUser` I do not want to collapse the two rows into one flag, because reading and writing are separate acts for the client. The value is therefore "read", "write" or "readwrite", the same words that the `access` attribute uses. A property whose write shows a warning box but whose read is harmless gets "write", and a client can still poll it safely. For a method there is only one act, so the value is "call".

Optional parameters need a little care. The `Dispatch` contract says that an argument left out takes its default when the parameter is optional, and the server's documentation says that the number of `Invoke`'s args is checked by the object. A call under the method's own name is different: its arguments have to fit the member in number and type. The annotation therefore describes what `Invoke` may omit, and the comment beside the constant says so. Its value is the parameter names joined by commas, in declared order. A count would be shorter, but names can be matched to the `arg` elements directly.

I do not put the optional mark on the `arg` elements themselves, although that looks more natural. The document type named at the top of such documents has traditionally declared `arg` as empty, so a child element there could upset a strict parser. An annotation on the method is safe.

Most members will probably lack at least one of these facts, so `annotationXml` returns an empty string for an empty value. Callers can then pass whatever they found without testing it first. For a property with no help text and no dialog, `%5` and `%6` are replaced by nothing, and the block comes out exactly as it does today.

Help texts are prose, so they may contain quotes, ampersands and angle brackets, and must be escaped before they go into an attribute. `annotationXml` does that through `escaped`, as is done for names. A percent sign is the other trap: if the text were substituted first and a further `arg` call followed, a "%1" inside it would be taken for a placeholder. The multi-argument form of `arg` replaces all markers in one pass, so I pass the finished annotations together with the other values in that single call. A line break in a help text would reach the client as a space, since XML normalises attribute values, which does no harm.

Take a property `Length` of type Integer, both readable and writable, with the help text `Characters, 1 < n` on its read and `mayAskUser` set only on its write. Assume it has no change signal set. Today its block holds type "n", access "readwrite" and the single annotation with the value "false". With the new code the same three facts stand in the same order, followed by a `DocString` annotation with the value `Characters, 1 &lt; n` and a `Vexlo.MayAskUser` annotation with the value "write".

Take also a method `Export` with a required `FileName` and an optional `Format`, no help text and no dialog. Today its element ends after the last `arg`. With the new code one annotation follows the arguments, `Vexlo.OptionalArguments` with the value "Format". I write the annotations after the arguments so that the sequence of `arg` elements is not interrupted, and a reader that walks the arguments in order finds them just as before.

The `Vexlo.Dispatch` block is fixed text, and it leaves a real question open: `kind` is declared only as a string, while the header documents exactly "method", "get" and "put". I give `GetIDsOfNames` and `Invoke` each a `DocString`, written straight into the literal. The text avoids quotation marks, so it needs no escaping, and the interface name remains the only thing filled in, which keeps the comment above that block true. `Invoke`'s text also says that optional arguments at the end may be left out, which gives the new annotation its meaning.

Nothing else has to move. The program's main module sets the change signals and then calls `start`, and neither call is affected. A test should parse the document and pin down a few cases: the help text is unescaped back to the original, it falls back to the write's text when the read has none, the dialog value tells a read from a write, and the optional names keep their order. It should also check that a member with none of these facts gets no new annotation, and that the existing `EmitsChangedSignal` value is unchanged.

@@ -49,6 +49,15 @@
 const QString kErrorReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
 const QString kErrorFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// Annotations that introspect writes for what the type-info table says beyond names and types.
+// The first is the name under which GDBus tools look for a help text; the others are the server's
+// own. MayAskUser is "read", "write" or "readwrite" on a property and "call" on a method.
+// OptionalArguments names, separated by commas, the parameters that Invoke may leave out; a call
+// under the method's own name still sends them all.
+const QString kDocAnnotation = QStringLiteral("org.gtk.GDBus.DocString");
+const QString kMayAskUserAnnotation = QStringLiteral("Vexlo.MayAskUser");
+const QString kOptionalArgumentsAnnotation = QStringLiteral("Vexlo.OptionalArguments");
 
 // Integer maps to the 16-bit "n"; Long, Enum and Color map to the 32-bit "i"; Single and Double
 // both map to "d". Variant and any type not listed get "v". callMethod compares these letters with
@@ -196,9 +205,18 @@
     return std::nullopt;
 }
 
-// Member and parameter names are escaped before they are placed inside XML attribute values in
+// Names and help texts are escaped before they are placed inside XML attribute values in
 // introspect.
 QString escaped(QString text) { return text.toHtmlEscaped(); }
+
+// One annotation of a property or method, as a line of the XML. An empty value gives no line, so
+// a member without a help text, for example, is described as if there were no such annotation.
+QString annotationXml(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n").arg(name, escaped(value));
+}
 
 // The property's type: the result of its read, or the value of its write.
 ParamType propertyType(const TypeInfo& info, const QString& name)
@@ -210,6 +228,43 @@
         return get->result;
     const MemberInfo* put = info.find(name, MemberKind::PropertyPut);
     return put && !put->params.empty() ? put->params.back().type : ParamType::Variant;
+}
+
+// The property's help text: that of its read, or that of its write when the read has none.
+QString propertyDescription(const TypeInfo& info, const QString& name)
+{
+    const MemberInfo* get = info.find(name, MemberKind::PropertyGet);
+    if (get && !get->description.isEmpty())
+        return get->description;
+    const MemberInfo* put = info.find(name, MemberKind::PropertyPut);
+    return put ? put->description : QString();
+}
+
+// Which use of the property may ask the user something, in the words of the access attribute;
+// empty when neither its read nor its write does.
+QString askingAccess(const TypeInfo& info, const QString& name)
+{
+    const MemberInfo* get = info.find(name, MemberKind::PropertyGet);
+    const MemberInfo* put = info.find(name, MemberKind::PropertyPut);
+    const bool readAsks = get && get->mayAskUser;
+    const bool writeAsks = put && put->mayAskUser;
+    if (readAsks && writeAsks)
+        return QStringLiteral("readwrite");
+    if (readAsks)
+        return QStringLiteral("read");
+    return writeAsks ? QStringLiteral("write") : QString();
+}
+
+// The names of the method's optional parameters in declared order, separated by commas; empty
+// when every parameter is required.
+QString optionalArguments(const MemberInfo& method)
+{
+    QStringList names;
+    for (const auto& param : method.params) {
+        if (param.optional)
+            names << param.name;
+    }
+    return names.join(QChar(u','));
 }
 
 QDBusMessage noSuchMethod(const QDBusMessage& call)
@@ -802,11 +857,14 @@
         const bool writable = info.find(name, MemberKind::PropertyPut);
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\">\n"
                               "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"%4\"/>\n"
-                              "    </property>\n")
+                              "%5%6    </property>\n")
+                   // All markers are replaced in one pass, so a "%1" inside a help text stays text.
                    .arg(escaped(name), signatureOf(propertyType(info, name)),
                         readable && writable ? QStringLiteral("readwrite")
                                              : readable ? QStringLiteral("read") : QStringLiteral("write"),
-                        annotationValue(changeSignalOf(name)));
+                        annotationValue(changeSignalOf(name)),
+                        annotationXml(kDocAnnotation, propertyDescription(info, name)),
+                        annotationXml(kMayAskUserAnnotation, askingAccess(info, name)));
     }
     // Methods appear in member order. Their in arguments come first, then the result, then
     // by-reference parameters again as out arguments, in the same order that methodResults
@@ -825,6 +883,10 @@
                 xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n")
                            .arg(escaped(param.name), signatureOf(param.type));
         }
+        // The annotations follow the arguments, so the run of arg elements is not interrupted.
+        xml += annotationXml(kDocAnnotation, member.description);
+        xml += annotationXml(kMayAskUserAnnotation, member.mayAskUser ? QStringLiteral("call") : QString());
+        xml += annotationXml(kOptionalArgumentsAnnotation, optionalArguments(member));
         xml += QStringLiteral("    </method>\n");
     }
     xml += QStringLiteral("  </interface>\n");
@@ -834,6 +896,8 @@
                           "    <method name=\"GetIDsOfNames\">\n"
                           "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"dispid\" type=\"i\" direction=\"out\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" "
+                          "value=\"Finds the dispatch id of a property or method by its name.\"/>\n"
                           "    </method>\n"
                           "    <method name=\"Invoke\">\n"
                           "      <arg name=\"dispid\" type=\"i\" direction=\"in\"/>\n"
@@ -841,6 +905,10 @@
                           "      <arg name=\"args\" type=\"av\" direction=\"in\"/>\n"
                           "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
                           "      <arg name=\"args\" type=\"av\" direction=\"out\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" "
+                          "value=\"Uses a member by its dispatch id. The kind is method, get or put. "
+                          "Optional arguments at the end may be left out. "
+                          "The args come back as the member left them.\"/>\n"
                           "    </method>\n"
                           "  </interface>\n")
                .arg(QLatin1String(kDispatchInterfaceName));
